The tests for the order-entry rules leave several documented behaviours unchecked. Nothing confirms that limit and market orders get different volume maximums, or how many lots a cash balance may open in one call. Order terms are checked only through a priced record, and repricing a used record is not covered. Extend the cases to these rules, to the remaining snapshot price sources, to the slots of both closing steps and one request spread across them, and to the boundary volumes and amounts. Mistakes here would put wrong prices or volumes on orders. Every existing check must stay.

The functions under test are pure rules: an order type becomes conditions and a price, a close mode becomes steps, and a request or an amount of money becomes a volume. Their headers state each rule in words, so I can compare those statements with the existing assertions. Two functions that the volume header declares, volumeLimits and openVolumeBudget, need tests of their own, and several of the tested functions have stated branches that the nearby assertions do not reach.

The clearest need is volumeLimits. The closeLimit and openLimit checks build VolumeLimits by hand, for example {500, 2, 1}, so they say nothing about which instrument fields supply those numbers. If the limit and market maximums were swapped, those checks would still pass. I want an instrument with a limit maximum of 500 and a market maximum of 60, so that the isLimitOrder flag decides the result. A request of 100 lots then stays 100 as a limit order and becomes 60 as a market order.

I give both kinds of order the same minimum of 2. InstrumentInfo stores a minimum for each kind and also minOrderVolume, which is the larger of the two. The wording of the volume header suggests the minimum of each kind, but I would be inferring that if I asserted two different minimums. With all three fields at 2, the expected minimum is certain, and the two maximums still distinguish the two kinds. The lot is 1, which is what the instrument header promises for orderLot.

The sizing test currently fills its own InstrumentInfo with a multiple of 10 and a ratio of 0.1. The new tests need the same values plus the order limits, so one shared instrument is better than three copies. It cannot be a local variable returned by value, because InstrumentInfo starts with a SpinRwLock whose copy constructor is deleted. A function that returns a reference to a static object solves this, and marketSnapshot already hands out its entry in that way. The sizing test only reads the instrument, so a const reference is enough there and its existing expectations keep their values.

For openVolumeBudget, the margin per lot at a price of 4000 is 10 x 4000 x 0.1, which is 4000. I avoid cash that is an exact multiple of 4000, because the result would then depend on the last bit of a floating-point division. Cash of 102000 covers 25.5 lots, so the budget is 25, and 8500 gives 2. The result of 2 also shows that oneOrder, which is 7 in these calls, is not a lower bound once the cash covers at least one lot.

The fallback to oneOrder has two separate causes, and I want both pinned. Cash of 3900 or -1 covers no lot, so the answer is 7. Prices of 0, -1, NaN and infinity produce a margin that is not a positive finite number, so the answer is again 7, even with 102000 in cash. The NaN case matters most, because a check written as margin <= 0 would let NaN through to the division.

In the order-type table, the assertions look only at the record that priceRecord fills. orderTerms is declared as a function in its own right, so the same rows can check it directly. For type 'B' the row expects "2111" and a price of 7, so orderTerms must give those four characters, the limit flag and the caller as price source. For type 'W' the conditions are "G111" and the price comes from the snapshot. Reusing the rows avoids a second table that could drift from the first. These checks belong after the loop, since the terms do not depend on the direction.

The header also says that every character has terms and that unknown characters use the opposite best price. The table represents that with '?'. I compare a space, '#' and '~' with the terms of '?', so that the rule is checked as a fallback and not only for one particular character. They cannot simply become table rows, because the parameter name generator turns only '?' into a word, and a test name such as "Type_~" is not allowed.

Repricing is a different gap. The table starts each time from a zeroed CQVOrderField, so a flag that is set but never cleared would pass. The header promises that priceRecord prices the record afresh. Pricing a buy as 'W' gives 110 from the snapshot, with the limit flag clear and the market flag set. Pricing the same record as '0' with the caller's 7 must give 7 and invert both flags. A third pricing, as a sell of type '2', must give 101 and set the market flag again.

The snapshot test covers kOppositeBest with an ask of 250, a bid of 0 and limits of 150 and 200. With the same entry, kOwnBest should give the mirrored results: a buy reads the bid and is raised to 150, and a sell reads the ask and is cut to 200. kLimit gives 200 for a buy and 150 for a sell. For kLast I use 180 first, because it lies inside the limits and must come back unchanged in both directions, and then 0, which must be raised to 150.

For close plans, the present checks compare the offsets of the second step and of the reversed plan, but not their slots. A step with offset '3' that pointed at the history counters would pass today, although it would close the wrong lots. I add the slots and a size check for the reversed plan. I also check that the long side has no closable history or today lots in a position where LongVolume is the only long field set, which shows that the short counters do not leak into that side.

The pieces are most useful when they work together, so one test should spread a request of 4 lots over a plan. History has 4 lots with 1 frozen, so 3 can close, and today has 2. In the normal order the steps send 3 and then 1. With today first they send 2 and then 2. In both cases nothing remains. This pins the effect of todayFirst on actual volumes, and not only on the order of the offset characters.

The limit functions need values at and around their boundaries. With a maximum of 200 and a minimum of 2, a close request of exactly 2 against 5 must give 2, and 300 against 500 must give 200. When the lot is 5 and a request of 9 covers a step of 7, closeLimit returns all 7, because the header applies whole lots only when the request does not cover the step. For openLimit, requests of 2 and 500 are already legal and stay as they are, while a request of 9 with a maximum of 7 and a lot of 5 gives 5.

Finally, the money functions divide by slightly more than the margin, since 0.0001 is added to it. An amount of 4000 therefore gives 0 lots, and 8000 gives 1, both for volumeForAmount and for volumeForValue. I also pin a zero and a negative amount for volumeForAmount, which give 0 and -1, to match the checks that volumeForValue already has. Only tests change here, so callers of these functions notice nothing.

@@ -37,6 +37,22 @@
   entry.record.UpperLimitPrice = 110;
   entry.record.LowerLimitPrice = 90;
   return entry;
+}
+
+// An instrument whose margin at a price of 4000 is 4000 a lot (10 x 4000 x 0.1). Limit orders take
+// up to 500 lots and market orders up to 60; both start at 2 lots. It is static because an
+// InstrumentInfo holds a lock and cannot be copied; tests only read it.
+const InstrumentInfo& testInstrument() {
+  static InstrumentInfo info{};
+  info.orderLot = 1;
+  info.minOrderVolume = 2;
+  info.MaxLimitOrderVolume = 500;
+  info.MinLimitOrderVolume = 2;
+  info.MaxMarketOrderVolume = 60;
+  info.MinMarketOrderVolume = 2;
+  info.VolumeMultiple = 10;
+  info.marginRatio = 0.1;
+  return info;
 }
 
 class OrderTypeTable : public testing::TestWithParam<TypeCase> {};
@@ -64,6 +80,13 @@
     // when it is no longer the caller's 7.
     EXPECT_EQ(r.IsBuyFromMarket, r.OriginalPrice != 7.0) << c.orderType;
   }
+  // The terms themselves, which do not depend on the direction, must match the same row.
+  const OrderTerms terms = orderTerms(c.orderType);
+  const char named[5] = {terms.priceType, terms.timeCondition, terms.volumeCondition,
+                         terms.contingentCondition, '\0'};
+  EXPECT_STREQ(named, c.conditions) << c.orderType;
+  EXPECT_EQ(terms.isLimitOrder, c.isLimitOrder) << c.orderType;
+  EXPECT_EQ(terms.source == PriceSource::kCaller, c.buyPrice == 7.0) << c.orderType;
 }
 
 // Worked rows: '2' gives a buy 99 (the bid) and a sell 101 (the ask), while '1' gives the reverse,
@@ -88,6 +111,44 @@
       return std::string(c == '?' ? "Unknown" : std::string("Type_") + c);
     });
 
+TEST(OrderTerms, UnlistedCharactersGetTheTermsOfUnknown) {
+  const OrderTerms unknown = orderTerms('?');
+  EXPECT_EQ(unknown.source, PriceSource::kOppositeBest);
+  for (const char type : {' ', '#', '~'}) {
+    const OrderTerms terms = orderTerms(type);
+    EXPECT_EQ(terms.priceType, unknown.priceType) << type;
+    EXPECT_EQ(terms.timeCondition, unknown.timeCondition) << type;
+    EXPECT_EQ(terms.volumeCondition, unknown.volumeCondition) << type;
+    EXPECT_EQ(terms.contingentCondition, unknown.contingentCondition) << type;
+    EXPECT_EQ(terms.source, unknown.source) << type;
+    EXPECT_EQ(terms.isLimitOrder, unknown.isLimitOrder) << type;
+  }
+}
+
+TEST(PriceRecord, ReplacesWhatAnEarlierPricingLeft) {
+  CQVOrderField r{};
+  r.Direction = '0';
+  r.OrderType = 'W';
+  priceRecord(r, &marketSnapshot(), 7.0);
+  EXPECT_EQ(r.OrderPriceType, 'G');
+  EXPECT_EQ(r.OriginalPrice, 110);
+  EXPECT_FALSE(r.IsLimitOrder);
+  EXPECT_TRUE(r.IsBuyFromMarket);
+  // The same record at the caller's price: both flags turn over.
+  r.OrderType = '0';
+  priceRecord(r, &marketSnapshot(), 7.0);
+  EXPECT_EQ(r.OrderPriceType, '2');
+  EXPECT_EQ(r.OriginalPrice, 7);
+  EXPECT_TRUE(r.IsLimitOrder);
+  EXPECT_FALSE(r.IsBuyFromMarket);
+  // And back to a snapshot price, now as a sell at the ask.
+  r.Direction = '1';
+  r.OrderType = '2';
+  priceRecord(r, &marketSnapshot(), 7.0);
+  EXPECT_EQ(r.OriginalPrice, 101);
+  EXPECT_TRUE(r.IsBuyFromMarket);
+}
+
 TEST(SnapshotPrice, IsClampedToTheDayLimitsAndMinusOneWithoutSnapshot) {
   SnapshotEntry e{};
   e.record.AskPrice1 = 250;  // above the upper limit
@@ -98,6 +159,17 @@
   // reads the bid 0, which is clamped up to the lower limit 150.
   EXPECT_EQ(snapshotPrice(&e, PriceSource::kOppositeBest, true), 200);
   EXPECT_EQ(snapshotPrice(&e, PriceSource::kOppositeBest, false), 150);
+  // The own side mirrors that: a buy reads the bid 0 and a sell reads the ask 250.
+  EXPECT_EQ(snapshotPrice(&e, PriceSource::kOwnBest, true), 150);
+  EXPECT_EQ(snapshotPrice(&e, PriceSource::kOwnBest, false), 200);
+  EXPECT_EQ(snapshotPrice(&e, PriceSource::kLimit, true), 200);
+  EXPECT_EQ(snapshotPrice(&e, PriceSource::kLimit, false), 150);
+  // A last price inside the limits is kept for both directions; one below them is raised.
+  e.record.LastPrice = 180;
+  EXPECT_EQ(snapshotPrice(&e, PriceSource::kLast, true), 180);
+  EXPECT_EQ(snapshotPrice(&e, PriceSource::kLast, false), 180);
+  e.record.LastPrice = 0;
+  EXPECT_EQ(snapshotPrice(&e, PriceSource::kLast, true), 150);
   // With no snapshot the result is -1, and no clamping takes place.
   EXPECT_EQ(snapshotPrice(nullptr, PriceSource::kLast, true), -1);
   CQVOrderField r{};
@@ -117,9 +189,13 @@
   EXPECT_EQ(plan[0].offsetFlag, '4');
   EXPECT_EQ(plan[0].slot, CloseSlot::kHistory);
   EXPECT_EQ(plan[1].offsetFlag, '3');
+  EXPECT_EQ(plan[1].slot, CloseSlot::kToday);
   auto todayFirst = closePlan('2', true);
+  ASSERT_EQ(todayFirst.size(), 2u);
   EXPECT_EQ(todayFirst[0].offsetFlag, '3');
+  EXPECT_EQ(todayFirst[0].slot, CloseSlot::kToday);
   EXPECT_EQ(todayFirst[1].offsetFlag, '4');
+  EXPECT_EQ(todayFirst[1].slot, CloseSlot::kHistory);
   for (bool flag : {false, true}) {
     auto total = closePlan('1', flag);
     ASSERT_EQ(total.size(), 1u);
@@ -139,6 +215,31 @@
   EXPECT_EQ(closableVolume(p, false, CloseSlot::kToday), 2);
   EXPECT_EQ(closableVolume(p, false, CloseSlot::kTotal), 5);
   EXPECT_EQ(closableVolume(p, true, CloseSlot::kTotal), 9);
+  // The short side's history and today lots do not show up on the long side.
+  EXPECT_EQ(closableVolume(p, true, CloseSlot::kHistory), 0);
+  EXPECT_EQ(closableVolume(p, true, CloseSlot::kToday), 0);
+}
+
+TEST(ClosePlan, SpreadsOneRequestOverItsSteps) {
+  // History can close 4-1=3 lots and today 2. A request of 4 takes 3 and then 1 in the normal
+  // order, and 2 and then 2 with today first.
+  CQVPositionField p{};
+  p.ShortVolumeHistory = 4;
+  p.ShortVolumeHistoryFrozen = 1;
+  p.ShortVolumeToday = 2;
+  const VolumeLimits limits{200, 1, 1};
+  const int32_t expected[2][2] = {{3, 1}, {2, 2}};
+  for (bool todayFirst : {false, true}) {
+    auto plan = closePlan('2', todayFirst);
+    ASSERT_EQ(plan.size(), 2u);
+    int32_t left = 4;
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const int32_t volume = closeLimit(left, closableVolume(p, false, plan[i].slot), limits);
+      EXPECT_EQ(volume, expected[todayFirst ? 1 : 0][i]) << plan[i].offsetFlag;
+      left -= volume;
+    }
+    EXPECT_EQ(left, 0);
+  }
 }
 
 TEST(VolumeLimits, CloseLimitTakesTheStepUpToTheMaximum) {
@@ -152,6 +253,9 @@
   // A request of 7 is rounded down to whole lots of 5, which gives 5.
   EXPECT_EQ(closeLimit(7, 10, {200, 1, 5}), 5);  // whole lots
   EXPECT_EQ(closeLimit(0, 5, limits), 0);
+  EXPECT_EQ(closeLimit(2, 5, limits), 2);        // exactly the minimum
+  EXPECT_EQ(closeLimit(300, 500, limits), 200);  // part of the step, still above the maximum
+  EXPECT_EQ(closeLimit(9, 7, {200, 1, 5}), 7);   // a covered step is not cut to whole lots
 }
 
 TEST(VolumeLimits, OpenLimitRaisesToTheMinimumAndCutsToTheMaximum) {
@@ -160,12 +264,28 @@
   // A request of 7 with a lot of 5 rounds down to 5.
   EXPECT_EQ(openLimit(7, {500, 1, 5}), 5);
   EXPECT_EQ(openLimit(5, {0, 1, 1}), 0);  // an instrument that takes no volume
+  // Requests equal to the minimum or the maximum are kept.
+  EXPECT_EQ(openLimit(2, {500, 2, 1}), 2);
+  EXPECT_EQ(openLimit(500, {500, 2, 1}), 500);
+  EXPECT_EQ(openLimit(9, {7, 1, 5}), 5);  // the maximum of 7 holds one whole lot of 5
+}
+
+TEST(VolumeLimits, LimitAndMarketOrdersHaveTheirOwnMaximum) {
+  const VolumeLimits limit = volumeLimits(testInstrument(), true);
+  EXPECT_EQ(limit.max, 500);
+  EXPECT_EQ(limit.min, 2);
+  EXPECT_EQ(limit.lot, 1);
+  const VolumeLimits market = volumeLimits(testInstrument(), false);
+  EXPECT_EQ(market.max, 60);
+  EXPECT_EQ(market.min, 2);
+  EXPECT_EQ(market.lot, 1);
+  // The same request passes whole as a limit order and is cut as a market order.
+  EXPECT_EQ(openLimit(100, limit), 100);
+  EXPECT_EQ(openLimit(100, market), 60);
 }
 
 TEST(VolumeLimits, AmountSizingTruncatesAndCaps) {
-  InstrumentInfo info{};
-  info.VolumeMultiple = 10;
-  info.marginRatio = 0.1;
+  const InstrumentInfo& info = testInstrument();
   EXPECT_EQ(volumeForAmount(100000, 4000, info), 24);  // 100000 / 4000.0001
   // A price this small is refused with -1, and so is a negative price on the next line.
   EXPECT_EQ(volumeForAmount(100000, 0.010001, info), -1);
@@ -173,6 +293,11 @@
   // A volume beyond int32 is capped at INT32_MAX rather than wrapping. A NaN amount gives -1.
   EXPECT_EQ(volumeForAmount(1e300, 4000, info), INT32_MAX);
   EXPECT_EQ(volumeForAmount(NAN, 4000, info), -1);
+  EXPECT_EQ(volumeForAmount(-5, 4000, info), -1);
+  EXPECT_EQ(volumeForAmount(0, 4000, info), 0);
+  // The 0.0001 added to the margin keeps an amount of exactly one margin just short of a lot.
+  EXPECT_EQ(volumeForAmount(4000, 4000, info), 0);
+  EXPECT_EQ(volumeForAmount(8000, 4000, info), 1);
   EXPECT_EQ(volumeForValue(100000, 4000, info), 24);
   EXPECT_EQ(volumeForValue(100000, 0.009, info), -1);
   // Unlike volumeForAmount, volumeForValue answers -1 for an overflowing amount instead of capping
@@ -181,6 +306,22 @@
   EXPECT_EQ(volumeForValue(-5, 4000, info), -1);
   // A zero value gives zero volume, while a negative value (the line above) gives -1.
   EXPECT_EQ(volumeForValue(0, 4000, info), 0);
+  EXPECT_EQ(volumeForValue(4000, 4000, info), 0);
+  EXPECT_EQ(volumeForValue(8000, 4000, info), 1);
+}
+
+TEST(VolumeLimits, OpenBudgetIsWhatTheCashCoversOrOneOrder) {
+  const InstrumentInfo& info = testInstrument();
+  EXPECT_EQ(openVolumeBudget(102000, 4000, info, 7), 25);  // 25.5 margins of 4000
+  // Once the cash covers a lot, the result may be smaller than the one order of 7.
+  EXPECT_EQ(openVolumeBudget(8500, 4000, info, 7), 2);
+  // Cash that covers no lot leaves one order for the exchange to judge.
+  EXPECT_EQ(openVolumeBudget(3900, 4000, info, 7), 7);
+  EXPECT_EQ(openVolumeBudget(-1, 4000, info, 7), 7);
+  // So does a price whose margin is not a positive finite number, however much cash there is.
+  for (const double price : {0.0, -1.0, double{NAN}, double{INFINITY}}) {
+    EXPECT_EQ(openVolumeBudget(102000, price, info, 7), 7) << price;
+  }
 }
 
 }  // namespace
